The test for deep object trees never checks the object nesting limit of 100 levels at its edge. The deepest placement it accepts is level 61, so a limit that is one level too strict or too generous would go unnoticed. Please cover a tree of exactly 100 levels, which must be accepted, and one of 101, which must be refused. This should hold for a template that refers to another template, for a copy made under a parent, and for re-parenting. A refused move should also be shown to leave the object where it was.

`Transform::kMaxDepth` is 100, with a root counted as level 1, and its comment says that objects nest at most that many levels. That promise is inclusive: level 100 is legal and level 101 is not. The test's last step puts `Small` under a leaf at depth 60 and expects depth 61. That shows the limit applies to the total, but it says nothing about what happens at 100.

The weakness is easiest to see with a wrong comparison. Suppose the engine refused a tree of exactly 100 levels, or let one of 101 through. The placement at 61 would pass either way. The refusals elsewhere in this test probably use totals well above 101, such as 60 levels under 60, so they would not notice either. Only totals of 100 and 101 separate a correct check from one that is off by one.

Three operations can build a tall tree here: loading a template that refers to another template, `Instantiate` with a parent, and `SetParent`. They may well compute the total in separate places, so I want both sides of the limit for each of them. `Tall` is a convenient building block because its leaf is at depth 60. Forty objects above it make 100 and forty-one make 101.

For templates I write `Full` with `Chain(41, ...)` and `Over` with `Chain(42, ...)`. The last entry of the chain is the reference that `Tall` replaces, so 40 and 41 real objects stand above it. `Full` must load with a `subtreeHeight()` of 100, and `Over` must return `nullptr`. I pass an `error` string to `LoadTemplate`, because its reason then goes there and not to the log. The log already holds the same sentence about `Tall` from the earlier scene load, so a log check would pass on the old line. `Over` is refused before the existing check that `Home` is still active, so that check now covers it too.

At run time I need the object at a chosen level, while the present loop only walks to the bottom. I prefer one small helper, `Descend`, with an optional depth, to a second loop beside the first. Without a depth it stops where the chain ends, so `leaf` is the same object at depth 60 as before. The default is `kMaxDepth`, which no legal object exceeds. Calling `depth()` at each step probably walks the ancestors again, but with at most 100 levels that cost does not matter in a test.

Order matters in the run-time part. I take `level40` and then its first child as `level41` before anything else hangs from `level40`, and I assert that the child's depth is 41. `Instantiate(tall, level41)` would reach 101 and must give `nullptr`; `Instantiate(tall, level40)` must give a copy whose leaf is at depth 100. For `SetParent`, `second` is still a root at this point. Moving it under `level41` must leave its parent null, and moving it under `level40` must then succeed.

One case remains that uses a single object instead of a tall subtree. `Small` already has a parent, `leaf`, and the bottom of `second` is now at level 100. Moving `Small` there would put it at 101, so its parent must still be `leaf`. This says more than a refused move of a root, because a `SetParent` that detached the object before checking the limit would fail it. The final check that the height below `first` is exactly 100 catches any 101st level that slipped in, which `Descend` alone would not reveal because it stops at 100.

I leave the message text of the run-time refusals alone here, since the log may still hold similar lines from earlier in the test and the returned pointers and parents already decide the outcome. I also compare heights with `Transform::kMaxDepth`, while the 40 and 41 are written out. If the limit is ever changed, those numbers have to be revisited, which seems right for a test that pins the edge. Nothing outside the test needs to change.

@@ -47,6 +47,14 @@
 std::string Chain(int levels, const std::string& leaf = R"({"name": "Leaf"})") {
     // Built in a loop: 50,000 levels of recursion would overflow a sanitizer build's stack.
     return Nested(R"({"name": "L", "children": [)", "]}", levels - 1, leaf);
+}
+
+// Follows the first children down from `from` to the object at level `depth` (a root is level 1),
+// or to the last object when the chain ends sooner.
+Transform* Descend(Transform* from, int depth = Transform::kMaxDepth) {
+    while (from->depth() < depth && from->childCount() > 0)
+        from = from->GetChild(0);
+    return from;
 }
 
 // Gives each test an engine on fresh temporary assets with the scene Home already active. A test
@@ -240,6 +248,16 @@
     // load.
     EXPECT_TRUE(log.Contains("Taller.json")) << log.Lines().back().text;
     EXPECT_TRUE(log.Contains("template 'Tall' here would nest objects deeper than 100 levels"));
+    // Either side of the limit: 40 objects above Tall's 60 levels make exactly 100, 41 make 101.
+    assets.Write("templates/Full.json", Chain(41, R"({"template": "Tall"})"));
+    assets.Write("templates/Over.json", Chain(42, R"({"template": "Tall"})"));
+    std::string error;
+    GameObject* full = Resources::LoadTemplate("Full", &error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(full->transform()->subtreeHeight(), Transform::kMaxDepth);
+    EXPECT_EQ(Resources::LoadTemplate("Over", &error), nullptr);
+    EXPECT_NE(error.find("template 'Tall' here would nest objects deeper than 100 levels"), std::string::npos)
+        << error;
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
 
     // At run time: a copy under a deep parent, and re-parenting a tall subtree.
@@ -249,9 +267,7 @@
     GameObject* first = Instantiate(tall);
     // Each object in Tall has at most one child, so following the first child reaches the deepest
     // one. Depth counts from 1 at the root, hence 60 at the leaf.
-    Transform* leaf = first->transform();
-    while (leaf->childCount() > 0)
-        leaf = leaf->GetChild(0);
+    Transform* leaf = Descend(first->transform());
     EXPECT_EQ(leaf->depth(), 60);
     // The Tower load has already logged the same phrase, so without clearing, the check after the
     // next copy would pass on the old line.
@@ -269,4 +285,23 @@
     // 61 and is accepted.
     small->transform()->SetParent(leaf);
     EXPECT_EQ(small->transform()->depth(), 61);
-}
+
+    // The limit to the level: Tall's 60 levels fit under level 40 (100 in all), not under 41.
+    Transform* level40 = Descend(first->transform(), 40);
+    Transform* level41 = level40->GetChild(0);
+    ASSERT_EQ(level41->depth(), 41);
+    EXPECT_EQ(Instantiate(tall, level41), nullptr);
+    GameObject* copy = Instantiate(tall, level40);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Descend(copy->transform())->depth(), Transform::kMaxDepth);
+    second->transform()->SetParent(level41);
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    second->transform()->SetParent(level40);
+    EXPECT_EQ(second->transform()->parent(), level40);
+    // Even a single object is refused below level 100, and it stays under the parent it had.
+    Transform* deepest = Descend(second->transform());
+    EXPECT_EQ(deepest->depth(), Transform::kMaxDepth);
+    small->transform()->SetParent(deepest);
+    EXPECT_EQ(small->transform()->parent(), leaf);
+    EXPECT_EQ(first->transform()->subtreeHeight(), Transform::kMaxDepth);
+}
